When a SQLite call fails, the Error often says too little to act on. "unable to open database file" names no database, and a syntax error in a script passed to Exec does not say which statement is wrong. Messages from preparing, binding, stepping, Exec, opening and the two registrations should keep SQLite's text first and then say what was being done and to what, in a bounded length. Errors raised inside pinyin_keys should name that function. Stepping an empty statement should report misuse, not lack of memory. Result codes and constraint messages must stay as they are.

The failures that this file reports to its callers all end in an Error that carries a result code and a message, and the code is good enough for a program to branch on. The message is what a person reads, and it holds only what SQLite says. SQLite writes that text as if the reader knew which call had been made. By the time the exception reaches a tool's top level, that knowledge is gone.

Opening is the plainest case. Connection::Open calls Throw(db, rc), so a missing directory gives "unable to open database file" and nothing about which path was tried. The PRAGMA that follows has the same problem. SQLite opens lazily, so a file that is not a database probably fails at that PRAGMA, and its message does not name the file either.

Exec is the second case. It hands the whole text to sqlite3_exec and gets back one code. Take Exec("CREATE TABLE a(x); CREATE TABLE b(y,);"). Today the message is: near ")": syntax error. Both statements contain a closing parenthesis, so the reader has to guess. With the new code the message is: near ")": syntax error [while preparing: CREATE TABLE b(y,);]. The first table has been created in both cases, because the statements run in order and the run stops at the first failure.

To know which statement failed, Exec has to walk the script itself. The simpler choice is to keep sqlite3_exec and append the start of the script, but for a long script that would show the first statement when the tenth is the broken one. So I prepare from a terminated string, step until the statement is done, discard any rows, and continue at the tail that sqlite3_prepare_v3 returns. A piece that holds only whitespace or a comment prepares to a null statement, which is skipped.

The loop keeps the copy into a std::string, because it stops at the terminating NUL, as sqlite3_exec does. Each handle is owned by a unique_ptr with sqlite3_finalize before the result is checked, so a throw still finalizes it. The message is composed before that unwinding, while the connection still holds the error.

For single statements the source of the text is different. When preparation fails there is no statement to ask, so the constructor uses the SQL it was given. When Check or Step fails, sqlite3_sql returns the text the statement was prepared from. That text has parameter markers and not the bound values, so the values of a row do not end up in a message. The header's contract already says that values travel only through the Bind functions, which fits this well.

SQL can be long and spread over several lines, so it needs a limit. Excerpt turns each run of blanks into one space and stops once 200 bytes are collected, adding three dots if anything other than blanks follows. Table names may well be Chinese, so the cut happens only at a byte that begins a UTF-8 character. The excerpt can therefore run a few bytes past 200, which is better than ending in half a character.

Constraint failures are the one group I leave alone. A trigger that calls RAISE(ABORT, ...) delivers its text under SQLITE_CONSTRAINT, and such a text is probably written for the person at the screen. Appending an INSERT statement to it would spoil it. SQLite's own constraint messages usually name the table and column anyway. The test is on the primary code, rc & 0xff, so the extended constraint codes are covered too.

The public Throw keeps its exact text, because it has no context to add and callers use it directly; engine/filter.cpp does so with its own db and rc. I move its choice between sqlite3_errmsg and sqlite3_errstr into ErrorText, so that the messages with context follow the same rule. Changing Throw's signature is not possible without touching the header. The same holds for Check, which receives only the result code, so a binding error names the statement but not the parameter index.

Using ErrorText in Step also corrects a small oddity. SQL that is only a comment prepares to a null statement, and stepping it returns SQLITE_MISUSE. Step then asks sqlite3_errmsg for the message of a null connection, and SQLite answers "out of memory". With ErrorText the null handle leads to SQLite's generic text for misuse, followed by [while running: an empty statement]. The code in the Error is SQLITE_MISUSE before and after.

In Open I wrap the setup after a successful sqlite3_open_v2 in a try block and rethrow with the same code and the database appended. Such a message ends with two brackets, for example [while running: PRAGMA synchronous=EXTRA] [while opening: clinic.db]. Both parts are useful, since one says what failed and the other says where. The name shown for a file: URI ends before its first ? or #, because what follows are options and not the database. So file:clinic.db?mode=ro is shown as file:clinic.db. engine/tablecrypt/table_protection.cpp opens with SQLITE_OPEN_URI, so this form does occur.

The pinyin_keys callback needs separate handling. Its exceptions reach SQLite through sqlite3_result_error with only error.what(), and the function can be called from a trigger, where the outer SQL does not mention it. I put the function's name in front of the text. Building a std::string in that catch block could throw straight into SQLite, so I use sqlite3_mprintf, report a null result as out of memory, and free the buffer after SQLite has copied it.

What else could depend on the old texts is code that compares what() with a fixed string. Error offers Code() and PrimaryCode() for that purpose, so I expect no such comparison outside constraint texts, but it still has to be checked with a search. The exception type and the codes do not change, so handlers that branch on those are unaffected.

A test should pin down the two-statement script above, including that the message names the second statement and that the first table exists. It should open a path in a missing directory and find the path in the message, and a URI with a query and find only the part before it. A RAISE text should come through Step unchanged. A statement over 200 bytes with Chinese identifiers should end in three dots and still be valid UTF-8, and stepping a comment should give SQLITE_MISUSE without mentioning memory.

@@ -1,6 +1,8 @@
 /*
  * Implements thin owners over SQLite's C interface. Failures become sqlitekit::Error exceptions
- * that carry the result code; statements and connections are released through unique_ptr deleters,
+ * that carry the result code and SQLite's message, followed where it is known by the SQL, the
+ * registration or the database concerned; constraint failures keep SQLite's message alone.
+ * Statements and connections are released through unique_ptr deleters,
  * and a transaction guard rolls back unless it was committed. Connection::Open sets up each
  * connection: extended codes, a busy timeout, the GBK collation, the pinyin_keys function and
  * synchronous=EXTRA. The character indexes' triggers and collation need those registrations on any
@@ -18,11 +20,78 @@
 
 Error::Error(int code, const std::string& message) : std::runtime_error(message), code_(code) {}
 
+namespace {
+
+// Statements are quoted in messages up to about this many bytes.
+constexpr std::size_t kExcerptBytes = 200;
+
 // The connection's message is used only when its current code equals `rc`; with a null handle, or
 // a code that is not the last error, SQLite's generic text for `rc` is used.
+std::string ErrorText(sqlite3* db, int rc) {
+    const bool hasMessage = db != nullptr && sqlite3_errcode(db) == rc;
+    return hasMessage ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// The SQL on one line, each run of blanks as one space; a long text is cut and ends in "...".
+std::string Excerpt(std::string_view sql) {
+    std::string line;
+    bool blank = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = !line.empty();
+            continue;
+        }
+        // Only a byte that begins a UTF-8 character may be cut at, so none is left in half.
+        const bool beginsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= kExcerptBytes && beginsCharacter) return line + "...";
+        if (blank) line += ' ';
+        blank = false;
+        line += c;
+    }
+    return line;
+}
+
+// The statement's SQL as it was prepared: with its parameter markers, not the bound values.
+std::string StatementText(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    if (sql == nullptr) return "an empty statement";
+    return Excerpt(sql);
+}
+
+// The database as messages name it: a "file:" URI without its query and fragment, which hold
+// options and not the file.
+std::string DatabaseName(const std::string& path) {
+    const bool isUri = path.rfind("file:", 0) == 0;
+    return isUri ? path.substr(0, path.find_first_of("?#")) : path;
+}
+
+// " [while running: COMMIT]", to follow SQLite's message.
+std::string Context(std::string_view action, std::string_view subject) {
+    std::string context = " [while ";
+    context += action;
+    context += ": ";
+    context += subject;
+    context += ']';
+    return context;
+}
+
+// A constraint's message stays as it is: the text of a trigger's RAISE arrives as one and may be
+// meant for the user.
+std::string DescribeFailure(sqlite3* db, int rc, std::string_view action,
+                            std::string_view subject) {
+    const std::string text = ErrorText(db, rc);
+    return (rc & 0xff) == SQLITE_CONSTRAINT ? text : text + Context(action, subject);
+}
+
+[[noreturn]] void ThrowWhile(sqlite3* db, int rc, std::string_view action,
+                             std::string_view subject) {
+    throw Error(rc, DescribeFailure(db, rc, action, subject));
+}
+
+}  // namespace
+
 void Throw(sqlite3* db, int rc) {
-    const bool hasMessage = db != nullptr && sqlite3_errcode(db) == rc;
-    throw Error(rc, hasMessage ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    throw Error(rc, ErrorText(db, rc));
 }
 
 // a"b becomes "a""b".
@@ -44,11 +113,12 @@
     const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), prepareFlags,
                                       &stmt, nullptr);
     stmt_.reset(stmt);
-    if (rc != SQLITE_OK) Throw(db, rc);
+    if (rc != SQLITE_OK) ThrowWhile(db, rc, "preparing", Excerpt(sql));
 }
 
 void Statement::Check(int rc) const {
-    if (rc != SQLITE_OK) Throw(sqlite3_db_handle(stmt_.get()), rc);
+    if (rc == SQLITE_OK) return;
+    ThrowWhile(sqlite3_db_handle(stmt_.get()), rc, "binding to", StatementText(stmt_.get()));
 }
 
 void Statement::BindInt(int index, std::int64_t value) {
@@ -78,8 +148,10 @@
     const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // With the v2/v3 interfaces step's own code is the error; keep the message with it.
-    const std::string message = sqlite3_errmsg(sqlite3_db_handle(stmt_.get()));
+    // With the v2/v3 interfaces step's own code is the error; its message is taken before the
+    // reset.
+    const std::string message = DescribeFailure(sqlite3_db_handle(stmt_.get()), rc, "running",
+                                                StatementText(stmt_.get()));
     // The reset makes the next Step start the statement over.
     sqlite3_reset(stmt_.get());
     throw Error(rc, message);
@@ -114,22 +186,44 @@
     // sqlite3_open_v2 can return a handle even on failure; owning it first ensures that handle is
     // closed.
     connection.db_.reset(db);
-    if (rc != SQLITE_OK) Throw(db, rc);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    RegisterGbkCollation(db);
-    RegisterPinyinKeys(db);
-    // In the rollback journal's mode a commit is the journal's deletion: EXTRA also syncs the
-    // directory after it, so that a power cut cannot bring the journal back and roll an
-    // acknowledged post back.
-    connection.Exec("PRAGMA synchronous=EXTRA");
+    if (rc != SQLITE_OK) ThrowWhile(db, rc, "opening", DatabaseName(path));
+    try {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        RegisterGbkCollation(db);
+        RegisterPinyinKeys(db);
+        // In the rollback journal's mode a commit is the journal's deletion: EXTRA also syncs the
+        // directory after it, so that a power cut cannot bring the journal back and roll an
+        // acknowledged post back.
+        connection.Exec("PRAGMA synchronous=EXTRA");
+    } catch (const Error& error) {
+        // These failures name their SQL or registration, but not the database.
+        throw Error(error.Code(), error.what() + Context("opening", DatabaseName(path)));
+    }
     return connection;
 }
 
 void Connection::Exec(std::string_view sql) const {
-    // sqlite3_exec needs a terminated string.
+    // The statements are run one by one, so that a failure names the one it belongs to. The loop
+    // ends at the copy's terminating NUL.
     const std::string text(sql);
-    const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Throw(db_.get(), rc);
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v3(db_.get(), next, -1, 0, &stmt, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt,
+                                                                               &sqlite3_finalize);
+        if (rc != SQLITE_OK) ThrowWhile(db_.get(), rc, "preparing", Excerpt(next));
+        // Whitespace or a comment alone gives a null statement: there is nothing to run.
+        if (stmt != nullptr) {
+            // Rows are of no interest here.
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) ThrowWhile(db_.get(), rc, "running", StatementText(stmt));
+        }
+        next = tail;
+    }
 }
 
 namespace {
@@ -151,7 +245,7 @@
 void RegisterGbkCollation(sqlite3* db) {
     const int rc =
         sqlite3_create_collation_v2(db, gbk::kCollation, SQLITE_UTF8, nullptr, CompareGbk, nullptr);
-    if (rc != SQLITE_OK) Throw(db, rc);
+    if (rc != SQLITE_OK) ThrowWhile(db, rc, "registering collation", gbk::kCollation);
 }
 
 namespace {
@@ -172,8 +266,13 @@
                 json += '"' + key + '"';
             }
         } catch (const std::exception& error) {
-            // Nothing may unwind through SQLite.
-            return sqlite3_result_error(context, error.what(), -1);
+            // Nothing may unwind through SQLite, so the message is built without C++ allocation.
+            // It names the function, which a trigger may call unseen by the statement's author.
+            char* message = sqlite3_mprintf("%s: %s", kPinyinKeysFunction, error.what());
+            if (message == nullptr) return sqlite3_result_error_nomem(context);
+            // SQLite copies the text.
+            sqlite3_result_error(context, message, -1);
+            return sqlite3_free(message);
         }
     }
     json += ']';
@@ -186,7 +285,7 @@
     const int rc = sqlite3_create_function_v2(db, kPinyinKeysFunction, 1,
                                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                               nullptr, PinyinKeys, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Throw(db, rc);
+    if (rc != SQLITE_OK) ThrowWhile(db, rc, "registering function", kPinyinKeysFunction);
 }
 
 Transaction::Transaction(const Connection& connection) : connection_(connection) {
